The methods that edit an inode's small data area trust their caller completely. The area must already have passed Check, and the item handed in must still be one of its items. An edit moves the items behind it, so a pointer kept across an edit can go stale, and using it damages attributes silently. We want an opt-in build setting, WFS_AUDIT_SMALL_DATA, under which Resize, Append and Remove verify these preconditions and the area they leave behind, and stop the program with a message on stderr at the first violation. Builds without the setting must behave as they do today.

The editing methods of SmallDataArea work on packed items inside one inode block. The comment at the head of the code states the contract: Check must pass before the other methods are used, and the editing methods move later items with memmove and zero everything past the new end. Nothing enforces the first half of that contract, and nothing confirms the second half after an edit.

The awkward part is the item pointer. Resize and Remove take a small_data* and start by asking for End() and item->Size(), without asking whether the pointer is still the start of an item. Because an edit moves the items behind the edited one, a pointer to a later item that a caller obtained earlier no longer names that item afterwards. It still points into the block, so the next use reads some other bytes as a header and carries on.

A concrete case shows how quiet this can be. Take an inode of 1024 bytes whose area starts at offset 232. Item A has a one-byte name and 10 data bytes, so it takes 23 bytes. Item B starts at 255 with a one-byte name and 20 zero data bytes, takes 33 bytes, and ends at 288. A caller keeps a pointer to B and then resizes A to 4 data bytes. A now takes 17 bytes, B moves to 249, and the end becomes 282.

If the caller now passes the old pointer, at offset 255, to Remove, the present lines read name_size from offsets 259 and 260 and data_size from 261 and 262. All of those are zero, so Size() is 12. The memmove copies the 15 bytes from offset 267 down to 255, and the memset clears everything from 270 on. B keeps its type and its name_size of 1, but its data_size becomes 0 and its name byte becomes zero. Remove returns nothing, and the area still passes Check, because B is now a well-formed 12-byte header-and-terminator sequence plus its one-byte name, 13 bytes in total.

So a later Check is not enough to find this mistake. The damage surfaces as an attribute that has lost its name and value, far from the call that caused it. The right moment to notice is on entry to the edit, while the stale pointer is in hand and the bytes are still intact. With the audit enabled, the same Remove call walks the items at 232 and 249, finds that neither is the pointer at 255, prints the method name and the broken rule, and aborts before the memmove runs.

I want the setting to be a preprocessor symbol, WFS_AUDIT_SMALL_DATA, that is read only where these methods are implemented. It becomes a file-local constexpr bool, and the helpers return at once when it is false. The helper code is therefore compiled in both configurations and cannot rot unnoticed. The class declaration does not depend on the symbol either, so its layout is identical whether or not other parts of the program are built with it.

Plain assert is the obvious alternative, but it is tied to NDEBUG. Ordinary debug builds would suddenly start aborting wherever a caller skips the contract, and they would pay for the extra walks. A separate symbol lets someone switch the audit on for a fuzzing or test build and leave other builds alone.

Returning a status is the other alternative, and it fits badly. Remove returns void, so it has no way to report anything. Resize and Append do return a status, but a new error there would reach the attribute code, which passes results on to its own callers. A broken precondition is a programming error rather than a condition of the volume, so stopping the program at the faulty call is the more useful answer in a build made for finding such errors.

The entry audit has two parts. The first runs Check and counts the items, and all three editing methods need it. The second confirms that the item pointer is the start of an item, which matters for Resize and Remove. Append takes no existing item, so it uses only the first part. In Resize and Remove both parts have to come before End() and item->Size(), because those calls already rely on the contract.

The exit audit covers the promise in the head comment. After an edit the area must pass Check again, End() must equal the offset the method computed, the item count must be right, and the bytes from the end to the end of the inode must be zero. Resize expects new_end and an unchanged count, and Remove expects end - size and one item fewer. In the example, the legitimate Resize of A expects an end of 282 and two items, with 742 zero bytes behind them, and it passes.

For Append I use position + 1 as the expected count rather than the count from the entry audit. position is what the method hands back through index, so this also ties the reported index to the area: if the new item is the last one, its position plus one is the number of items. The expected end is end + size. The audit goes before the output parameters are written, although the order makes no difference to a caller when the audit passes.

There are a few limits worth keeping in mind. A call refused with FSSH_NO_SPACE gets the entry audit but no exit audit, since it leaves before the end of the method. The audit also cannot recognise a stale pointer that happens to land exactly on the start of a different item, because that pointer is a valid argument. The helpers use the public At, which walks from the first item on each call, so the cost grows with the square of the number of items. That is acceptable for an area of at most one inode block in a build that asks for it.

The helpers need fprintf and abort, so the code needs cstdio and cstdlib besides cstring. They can rely on Check, At, End and FreeBytes, which are public and const, so no private member has to be opened up. Only the start of the block has to be passed in for the zero test. The head comment should mention the setting, because that is where a maintainer reads the contract.

The small data fuzzer already checks an area and then appends, resizes and removes, so building it with the setting defined is a natural way to exercise the audit on correct use. A dedicated test should pin down that the stale Remove from my example aborts with the setting and that the legitimate Resize before it does not. It should also pin that Append reports the last position. In a build without the setting, the existing expectations on statuses and bytes should hold unchanged.

@@ -4,9 +4,15 @@
  * header would pass inode_size_. Check must pass before the other methods are used. The editing
  * methods move later items with memmove and zero everything past the new end, so the next walk
  * stops there.
+ *
+ * A build that defines WFS_AUDIT_SMALL_DATA verifies these rules around every edit: the area
+ * passes Check before and after it, the item handed in is one of the area's items, and the area
+ * ends where the edit should leave it. A broken rule is printed to stderr and aborts the program.
  */
 #include "wfs/format/small_data.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wfs {
@@ -15,6 +21,72 @@
 {
     return item->name_size == 1 && item->Name()[0] == SMALL_DATA_OWN_NAME;
 }
+
+namespace {
+
+#ifdef WFS_AUDIT_SMALL_DATA
+constexpr bool AUDIT_EDITS = true;
+#else
+constexpr bool AUDIT_EDITS = false;
+#endif
+
+[[noreturn]] void audit_failed(const char* method, const char* problem)
+{
+    fprintf(stderr, "small data audit: %s: %s\n", method, problem);
+    abort();
+}
+
+int32_t count_items(const SmallDataArea& area)
+{
+    int32_t count = 0;
+    while (area.At(count) != nullptr)
+        count++;
+    return count;
+}
+
+// Verifies that the area may be edited. Returns its number of items, or 0 without the audit.
+int32_t audit_before_edit(const SmallDataArea& area, const char* method)
+{
+    if (!AUDIT_EDITS)
+        return 0;
+    if (area.Check() != fssh::FSSH_OK)
+        audit_failed(method, "the area is corrupt before the edit");
+    return count_items(area);
+}
+
+// Verifies that `item` is the start of an item. A pointer kept across an earlier edit may not
+// be, because edits move the items behind the edited one.
+void audit_item(const SmallDataArea& area, const small_data* item, const char* method)
+{
+    if (!AUDIT_EDITS)
+        return;
+    for (int32_t index = 0; area.At(index) != nullptr; index++) {
+        if (area.At(index) == item)
+            return;
+    }
+    audit_failed(method, "the pointer is not the start of an item");
+}
+
+// Verifies that the edit left `count` items that end at offset `end`, with zeros behind them.
+void audit_after_edit(const SmallDataArea& area, const uint8_t* block, int32_t count, size_t end,
+                      const char* method)
+{
+    if (!AUDIT_EDITS)
+        return;
+    if (area.Check() != fssh::FSSH_OK)
+        audit_failed(method, "the area is corrupt after the edit");
+    if (area.End() != end)
+        audit_failed(method, "the items end at the wrong offset after the edit");
+    if (count_items(area) != count)
+        audit_failed(method, "the number of items is wrong after the edit");
+    size_t free_bytes = area.FreeBytes();
+    for (size_t i = 0; i < free_bytes; i++) {
+        if (block[end + i] != 0)
+            audit_failed(method, "the bytes behind the last item are not zero");
+    }
+}
+
+}  // namespace
 
 SmallDataArea::SmallDataArea(uint8_t* block, size_t inode_size)
     : block_(block), inode_size_(inode_size)
@@ -86,6 +158,8 @@
 
 fssh::status_code SmallDataArea::Resize(small_data* item, size_t data_size)
 {
+    int32_t items = audit_before_edit(*this, "Resize");
+    audit_item(*this, item, "Resize");
     size_t end = End();
     size_t old_size = item->Size();
     size_t new_size = small_data_item_size(item->name_size, data_size);
@@ -107,6 +181,7 @@
         item->Data()[data_size] = 0;
     }
     item->data_size = static_cast<uint16_t>(data_size);
+    audit_after_edit(*this, block_, items, new_end, "Resize");
     return fssh::FSSH_OK;
 }
 
@@ -115,6 +190,7 @@
 {
     size_t length = strlen(name);
     size_t size = small_data_item_size(length, data_size);
+    audit_before_edit(*this, "Append");
     size_t end = End();
     if (length == 0 || length > MAX_ATTRIBUTE_NAME_LENGTH || data_size > 0xffff
         || end + size > inode_size_) {
@@ -134,6 +210,8 @@
     // The NUL and two zero bytes after the name, the data and its terminator all stay zero from
     // the memset above.
     memcpy(added->Name(), name, length);
+    // The new item is the last one, so its position also gives the number of items.
+    audit_after_edit(*this, block_, position + 1, end + size, "Append");
     *item = added;
     *index = position;
     return fssh::FSSH_OK;
@@ -141,12 +219,15 @@
 
 void SmallDataArea::Remove(small_data* item)
 {
+    int32_t items = audit_before_edit(*this, "Remove");
+    audit_item(*this, item, "Remove");
     size_t end = End();
     size_t size = item->Size();
     uint8_t* start = reinterpret_cast<uint8_t*>(item);
     memmove(start, start + size, end - OffsetOf(start) - size);
     // Zeroes the `size` bytes at the old end, so the walk stops at the new end.
     memset(block_ + end - size, 0, inode_size_ - (end - size));
+    audit_after_edit(*this, block_, items - 1, end - size, "Remove");
 }
 
 size_t SmallDataArea::MaxDataSize(const char* name) const
